These unit tests cover the text layers in one direction only. Stored bytes are checked as they are displayed, but nothing here checks how typed UTF-8 becomes the 8-bit text that the core stores and hashes into keys. A mistake there could silently change a key.

Please cover that conversion: characters that fit, characters beyond U+00FF, text that is already 8-bit, and each displayed byte when it is typed back. Two smaller documented promises also lack direct checks: the value of each character as a hex digit, and the text for a last-seen time that the calendar cannot represent.

The text codec has two calls. `Windows1252ToUtf8` turns stored bytes into display text, and `Utf8ToLatin1` turns typed text into stored bytes. The existing codec test walks the display direction and ends by requiring that `b` reached 256, so that side is pinned for every byte. After it the file goes straight on to MAC addresses, and `Utf8ToLatin1` is never called. Even the opening comment speaks only of byte decoding.

The missing direction is the riskier one. Stored text is hashed into keys, so a wrong byte from `Utf8ToLatin1` is more than a display flaw: the same typed word would give a different key. The contract in the header is precise enough to test. A character up to U+00FF becomes its own byte, a byte that begins no well-formed sequence stands for itself, and a character beyond U+00FF becomes `?` and makes the call return false.

I want a small table for the individual rules, in the same style as the `cases` array that the last-seen test uses. The bytes `4b c3 bc 63 68 65` must give `4b fc 63 68 65` and true. The already 8-bit form `4b fc 63 68 65` must come back unchanged, also with true, because `0xFC` followed by `c` starts no valid sequence. The boundary needs both sides: `c3 bf` is U+00FF and gives `ff`, while `c4 80` is U+0100 and gives `?` with false. Today none of these inputs reaches an assertion in this file, so a wrong answer for any of them would pass unnoticed here.

The table alone leaves most byte values untouched, so I also want a sweep that displays each byte and types the result back. Bytes below `0x80` and above `0x9F` must survive. Between those limits, Windows-1252 assigns characters beyond U+00FF, except at the five unassigned positions, which become the control character of the same number. Byte `0x80` therefore displays as the euro sign and comes back as `?` with false, whereas `0x81` displays as U+0081 and comes back as `0x81` with true. I could add a second golden file for this, but the expectation is a short condition on `b`, and writing it in the test keeps the asymmetry between the two code pages readable.

Some inputs I deliberately leave out. Overlong encodings and surrogates turn on how strictly the implementation reads "well-formed", and that still has to be checked before a test fixes it. I also pass a fresh output string each time, because the header does not say whether earlier contents of `out` are replaced or extended. Comparing through `HexOf` keeps failure messages legible for bytes that a terminal cannot print.

For MAC addresses, `HexDigitValue` is public and has a rule of its own: `0` to `9` and `A` to `F` convert, and any other character comes back unchanged. `MacFromText` is defined in terms of it, but testing through whole addresses touches only a few characters. A sweep over 0 to 255 against the string of sixteen digits states the full rule. `F` must give 15, while `G` must give 71 and `a` must give 97. The neighbours `/`, `:` and `@` are covered as well, which is where an off-by-one in a range check would show.

For last-seen times, `FormatLastSeen` promises `unknown` when the local calendar cannot represent the time. The smallest and largest `std::int64_t` values are the clearest inputs, since their years do not fit the `int` year field of `std::tm`. I check both clock forms, because the 12-hour setting should have no influence on that answer. The comment above the existing time test says that every test here that prints times runs in UTC, so the new one sets `TZ` and calls `tzset` too, which keeps that statement true.

No production code has to change, and the existing checks stay as they are. The opening comment should mention encoding as well as decoding, since the file will then cover both. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -1,4 +1,4 @@
-// Texts of the base and report layers: byte decoding, MAC addresses and last-seen times.
+// Texts of the base and report layers: byte decoding and encoding, MAC addresses and last-seen times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,39 @@
     EXPECT_EQ(b, 256);
 }
 
+TEST(TextCodec, TypedTextBecomesLatin1) {
+    const struct {
+        const char *typed, *stored;
+        bool fits;
+    } cases[] = {
+        {"K\xC3\xBC" "che", "K\xFC" "che", true},
+        {"K\xFC" "che", "K\xFC" "che", true},    // already 8-bit: passes unchanged
+        {"\xC2\x80\xC3\xBF", "\x80\xFF", true},  // U+0080 and U+00FF, the last that fits
+        {"\xC4\x80", "?", false},                // U+0100, the first that does not
+        {"5 \xE2\x82\xAC!", "5 ?!", false},      // one '?' per character, the rest is kept
+        {"\xF0\x9F\x94\x8C", "?", false},
+        {"\xC3", "\xC3", true},                  // a sequence cut short stands for itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexOf(c.typed));
+        std::string stored;
+        EXPECT_EQ(Utf8ToLatin1(c.typed, stored), c.fits);
+        EXPECT_EQ(HexOf(stored), HexOf(c.stored));
+    }
+}
+
+// Shown and typed back, a byte survives unless Windows-1252 gives it a character beyond U+00FF.
+TEST(TextCodec, ShownBytesTypedBack) {
+    for (int b = 0; b < 256; ++b) {
+        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool survives = b < 0x80 || b > 0x9F || unassigned;
+        const std::string byte(1, static_cast<char>(b));
+        std::string typed;
+        EXPECT_EQ(Utf8ToLatin1(Windows1252ToUtf8(byte), typed), survives) << "byte " << b;
+        EXPECT_EQ(HexOf(typed), HexOf(survives ? byte : std::string("?"))) << "byte " << b;
+    }
+}
+
 TEST(MacAddress, TextAndEmptiness) {
     const Mac mac{0x00, 0xB0, 0x52, 0x0A, 0x1B, 0xFF};
     EXPECT_EQ(FormatMac(mac), "00:B0:52:0A:1B:FF");
@@ -40,6 +73,14 @@
     EXPECT_TRUE(IsMacSet(mac));
     EXPECT_TRUE(SameMac(mac.data(), mac.data()));
     EXPECT_FALSE(SameMac(mac.data(), Mac{0x00, 0xB0, 0x52, 0x0A, 0x1B, 0xFE}.data()));
+}
+
+TEST(MacAddress, OnlyUpperCaseHexDigitsConvert) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const auto at = digits.find(static_cast<char>(c));
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? c : static_cast<int>(at)) << "character " << c;
+    }
 }
 
 // In UTC, as every test here that prints times runs.
@@ -68,5 +109,18 @@
     }
 }
 
+TEST(LastSeenTest, TimesBeyondTheCalendarAreUnknown) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    OemPrefs prefs;
+    for (const std::int64_t t : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(t);
+        prefs.use12HourClock = 1;
+        EXPECT_EQ(FormatLastSeen(prefs, t), "unknown");
+        prefs.use12HourClock = 0;
+        EXPECT_EQ(FormatLastSeen(prefs, t), "unknown");
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::test
